The printed repayment table places its title, parameter line and table texts without checking that they fit. The rate, floating and term texts are printed as they stand in the window, so a long one runs off the paper, and a large amount crosses its column lines into the neighbouring cells. Please keep these texts inside their places: parameters that do not fit side by side continue on further lines, and any text still too wide is printed smaller, down to a readable size, then visibly shortened with "…". Printouts whose texts already fit must stay exactly as they are.

The printout measures texts only to centre them. `printCentred` computes the left edge of a column plus half of what `width(text)` leaves of `kColumnWidth`, and the title does the same with `kUsableWidth`. Neither asks whether the remainder is negative. If it is, the formula still gives a position, and the text sticks out equally on both sides of its place.

The parameter line is not measured at all. It is one concatenated string with the rate, the floating percentage and the term, printed from x = 0. `PrintTexts` carries these as the window's texts as they stand, so their length is whatever the user has typed. The mapped page ends at x = 190 and the usable width is 170, so a long line first enters the right margin and then leaves the paper.

A table cell is the worse case, because the damage reaches other data. Suppose a text is 42 units wide at 10 points and belongs to column 1, which spans 34 to 68. Today its left edge is 34 + (34 - 42) / 2 = 30, and it ends at 72. It crosses both column lines and may overprint the amounts on either side, so three figures in the row can become hard to read.

The first remedy is a smaller font. `shrinkToFit` lowers the current size in steps of 0.5 until the text is no wider than its place or the size reaches 6 points. If widths scale with the size, the same cell measures 35.7 units at 8.5 points and 33.6 at 8, so it prints at 8 points. Its left edge is then 34 + (34 - 33.6) / 2 = 34.2 and its right edge 67.8, both inside the column.

I measure at every step instead of computing the size from the ratio of the widths. The `Printer` interface answers for one given point size and does not promise that widths scale linearly, and real fonts may round their metrics. The number of steps is small: at most 8 from 10 points and 22 from the title's 17 points. A text that fits leaves the loop after its first measurement.

Shrinking without a lower limit would turn a very long text into an unreadable line, so below 6 points the text is cut instead. The cut ends in "…", which matters most for an amount: a number that merely lost its last digits would look like a valid smaller number. A reader who sees the ellipsis knows that the figure is incomplete.

To find the cut, `shortened` searches by halves for the longest beginning that fits together with the ellipsis. Dropping one character at a time would be simpler, but a text pasted into a box can be thousands of characters long, and each measurement has to go over the remaining text. The search assumes that a longer beginning is not narrower, which holds for ordinary text. If the cut falls between the two halves of a surrogate pair, the first half is dropped too, so no broken character reaches the printer.

The parameters deserve something better than shrinking as the first answer, because they are three separate items. `printParts` puts them side by side with the same three spaces as today, and starts a new line when the next one would exceed `kUsableWidth`. A single parameter that is wider than the page on its own then goes through the same shrinking and cutting. Since each line starts with a caption, an overlong rate can no longer push the term off the page.

Take parameters of 60, 50 and 80 units with gaps of 5. Today they form one line that ends at x = 200, beyond the paper's edge at 190. With the new code the first two take 115 units together, and the third would bring the line to 200, so it moves to a second line. The table then starts one text line lower, because the header row continues from `page.y`. Page breaks probably depend on the same position, so the first page may hold a row less in that case.

Vertical movement needs care as well. `print` moves `y` by `lineHeight()` of the current size, so a shrunken cell would advance less than its neighbours and could leave the row's rule too high. `printFitted` therefore remembers the top of the line and the full line height, and always ends at their sum. It also restores `size`, so one long amount does not make the cells after it smaller. The smaller text sits in the middle of the line's height: with line heights of 4 and 3.2 units it starts 0.4 below the top.

For texts that fit, the result has to be identical, not merely similar. The size is unchanged, so the two line heights are equal and the vertical shift is exactly zero. The horizontal formula is the old one with the same operands: a 20-unit text in column 1 stands at x = 41 before and after. The parameter string has the same captions and separators, so it remains one text item with the same content. A text exactly as wide as its place counts as fitting.

An empty title or cell keeps working too. `width` returns 0 for it, so nothing is shrunk or cut, and `print` leaves no item but still moves the position down. I keep the signature of `printCentred` with its column number, so every call that goes through it gets the new behaviour without being touched. The print job's name also stays as it is, because only the drawn title is fitted and `job.name` takes the whole text.

I considered wrapping long cells onto a second line instead. That would make row heights depend on their contents, and the row has to know its height before its rule can be drawn. It would also split an amount across two lines, which is harder to read than a smaller number. Widening one column at the expense of the others is no better, since the five equal columns are part of the table's documented layout.

Tests should use a printer whose widths are proportional to the size, so that the positions can be worked out by hand. They should pin down that a wide cell stays between its column lines while the following row keeps its distance, and that an extreme text is printed at 6 points and ends in "…". Another case should check that overlong parameters take a second line and move the table down by one line height. Finally, a job with ordinary texts should compare equal, item by item, with the layout of today.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "printout.h"
 
+#include <algorithm>
 #include <map>
+#include <vector>
 
 namespace numbelle::loan {
 
@@ -14,9 +16,17 @@
 constexpr double kTitleSize = 17;
 constexpr double kSpacerSize = 15;
 constexpr double kTableSize = 10;
+// A text too wide for its place is printed smaller, in steps down to the
+// smallest size that still reads well; what is too wide even there is cut.
+constexpr double kSmallestSize = 6;
+constexpr double kSizeStep = 0.5;
+
+// How a text stands in the place it is fitted into.
+enum class Align { Left, Centre };
 
 // The printer's current position and font, as a page is written top down:
-// every printed text moves the position one line of its font down.
+// every printed text moves the position one line of the current font down,
+// also when it is printed smaller to fit its place.
 class PageWriter {
 public:
     PageWriter(platform::Printer &printer, PrintJob &job) : m_printer(printer), m_job(job) {}
@@ -42,9 +52,48 @@
         y += lineHeight();
     }
 
+    // Prints the text in the place of the given left edge and width, in the
+    // current size where it fits. A wider text is printed smaller, in the
+    // middle of the line's height, and cut where the smallest size is still
+    // too wide. The position moves one line of the current size down.
+    void printFitted(double left, double available, Align align, const QString &text)
+    {
+        const double lineTop = y;
+        const double fullSize = size;
+        const double fullHeight = lineHeight();
+        shrinkToFit(text, available);
+        const QString shown = shortened(text, available);
+        y += (fullHeight - lineHeight()) / 2;
+        print(align == Align::Centre ? left + (available - width(shown)) / 2 : left, shown);
+        size = fullSize;
+        y = lineTop + fullHeight;
+    }
+
     void printCentred(int column, const QString &text)
     {
-        print(column * kColumnWidth + (kColumnWidth - width(text)) / 2, text);
+        printFitted(column * kColumnWidth, kColumnWidth, Align::Centre, text);
+    }
+
+    // Prints the parts from the left edge, side by side while they fit the
+    // usable width; a part that does not fit beside the ones before it starts
+    // a new line.
+    void printParts(const std::vector<QString> &parts)
+    {
+        QString line;
+        for (const QString &part : parts) {
+            if (line.isEmpty()) {
+                line = part;
+                continue;
+            }
+            const QString longer = line + QStringLiteral("   ") + part;
+            if (width(longer) <= kUsableWidth) {
+                line = longer;
+            } else {
+                printFitted(0, kUsableWidth, Align::Left, line);
+                line = part;
+            }
+        }
+        printFitted(0, kUsableWidth, Align::Left, line);
     }
 
     void rule() { m_job.line(0, y, kUsableWidth, y); }
@@ -63,6 +112,35 @@
     }
 
 private:
+    // Makes the current size smaller until the text is no wider than the place
+    // or the smallest size is reached.
+    void shrinkToFit(const QString &text, double available)
+    {
+        while (size > kSmallestSize && width(text) > available)
+            size = std::max(size - kSizeStep, kSmallestSize);
+    }
+
+    // The text itself where it fits in the current size, else its longest
+    // beginning that fits together with an ellipsis.
+    QString shortened(const QString &text, double available)
+    {
+        if (width(text) <= available)
+            return text;
+        qsizetype fits = 0;
+        qsizetype tooLong = text.size();
+        while (tooLong - fits > 1) {
+            const qsizetype middle = fits + (tooLong - fits) / 2;
+            if (width(text.left(middle) + u'…') <= available)
+                fits = middle;
+            else
+                tooLong = middle;
+        }
+        // Never half of a surrogate pair.
+        if (fits > 0 && text.at(fits - 1).isHighSurrogate())
+            --fits;
+        return text.left(fits) + u'…';
+    }
+
     platform::Printer &m_printer;
     PrintJob &m_job;
     std::map<double, double> m_lineHeights;
@@ -83,12 +161,12 @@
     // The title centred on the usable width, an empty line, the parameters.
     page.size = kTitleSize;
     page.y = 0;
-    page.print((kUsableWidth - page.width(texts.title)) / 2, texts.title);
+    page.printFitted(0, kUsableWidth, Align::Centre, texts.title);
     page.size = kSpacerSize;
     page.print(0, QString());
     page.size = kTableSize;
-    page.print(0, texts.rateCaption + u':' + texts.rate + QStringLiteral("   利率浮动%：") + texts.floating +
-                      QStringLiteral("   ") + texts.termCaption + u':' + texts.term);
+    page.printParts({texts.rateCaption + u':' + texts.rate, QStringLiteral("利率浮动%：") + texts.floating,
+                     texts.termCaption + u':' + texts.term});
 
     // The header row: "期数" above its rule, the other headings beside it.
     page.y += 1;
